The usage text lists the sample host's commands in plain alphabetical order, so related ones are far apart: `upload` is nowhere near `download`, and `locate` sits between `load` and `ls`. Someone learning the tool has to read the whole list to find what belongs to one job. Please group the command list by subject under short headings, with the commands of a group in a sensible working order. A command that has been given no subject must still be printed, after the others. The synopsis and help lines of each command keep their wording and indentation.

`Usage` builds the command list with one loop over `Commands()`. That function gives a `TCommandTable`, which is a `std::map` keyed by the command name, so the loop prints in alphabetical order because of the container, not because anybody chose that order. Each command gets its synopsis, indented by two spaces, and its help text on a second line, indented by six.

For a handful of commands this would be fine, but here the order works against the reader. `upload` ends up far from `download`, `new-task` is separated from `task-move`, and `select` is separated from `discover`, although a user normally runs `discover` first and `select` next. The information is all there, yet nothing in the list shows which commands serve the same job.

The grouping already exists in the program in another form. The command table's header declares one function per group of operations, such as `AddDownloadCommands` and `AddFolderCommands`, but they all fill the same map, so the group is lost by the time `Usage` reads it. The obvious alternative is a group field in `TCommand`. That would change a shared header and every file that registers commands, only to serve the layout of one text. The grouping is a matter of presentation, so I keep it beside the usage text.

I also decide against putting the group into the help map. That map is looked up by name, and `std::map` would sort its entries again, so it could not carry a chosen order within a group. A separate ordered table does both jobs: a `std::vector` of headings, each with a `std::vector` of names, prints exactly in the order in which it is written. `CommandHelp` stays a plain lookup from name to text, and `CommandHelpOf` keeps its signature and its results.

The main risk of a second list of names is that it falls out of step with `Commands()`. Today a newly registered command shows up in the usage text without further work, and I must not lose that. So `Usage` starts from a copy of the command table and takes each command out of it once it is printed. Whatever is left after the last group is printed under a final heading, `other`. Forgetting to assign a command then costs it a good place, but not its presence in the text.

The opposite mistake needs care too. If a group names a command that `Commands()` does not have, `find` on the remaining commands gives `end()` and the name is skipped. A name listed under two headings is printed under the first and skipped at the second, because it has already been taken out. A group whose names are all skipped prints no heading, and the `other` heading appears only when something is left over. Copying the table also copies the parse functions it holds, which is harmless for a text that is printed once before the program exits.

The two loops would otherwise repeat the code that formats a command, so I move it into a helper, `CommandText`, which takes the name and the `TCommand`. It keeps the existing rule that a command without a help text still shows its synopsis. The helper can call `CommandHelpOf` before its definition, because `Commands.h` declares it. The comment on `CommandHelpOf` names `Usage` as the reader of the empty string, and that has to become `CommandText`. The comment in `CommandHelp` says that `Usage` walks the command table, which also needs new wording.

For the headings I choose an indentation of one space. The line `commands:` starts in the first column and the synopses start after two spaces, so one space places the headings between the two levels. It also means that the command lines do not have to move. Anyone who searches the text for a synopsis, or for a synopsis together with its help line, finds the same characters as before.

Take `load`, `locate` and `ls` as an example. Under the present loop they come in exactly that order, which is alphabetical and mixes three subjects. Under the new loop `locate` is printed under `the plug-in and its box`, `ls` under `folders of the box's file tree`, and `load` under `finding and loading tasks`, after `search` and `task-detail`. The entry for `load` itself is still `  load UUID [--force]`, followed by `load a task and download its file, with the MD5 check` after six spaces.

As a second example, suppose somebody registers a command `ping` with the synopsis `ping IP` and adds neither a help text nor a group. The present loop prints `  ping IP` at its alphabetical place, with no second line. The new code prints the same single line at the end of the command list, below ` other:`. The sections on the exit status and the environment variables follow the command list as they do now.

A test should pin down that the synopsis of every entry in `Commands()` occurs in the text, which protects against a command being dropped. It should also check that `discover` comes before `select` and that `download` and `upload` stand under `stored files`. A check that ` other:` is absent would catch a command that nobody has assigned. As far as I can tell the group table covers all current commands, but that should be confirmed against the registered names. The only caller I know of, `main`, just prints the string, so it needs no change.

@@ -1,7 +1,8 @@
-// The sample host's usage text: every command with what it does, the exit statuses and the
-// environment variables that the host and the plug-in read.
+// The sample host's usage text: every command, under the heading of its subject, with what it
+// does, the exit statuses and the environment variables that the host and the plug-in read.
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 
@@ -9,10 +10,32 @@
 
 namespace {
 
+// One heading of the command list and the names of the commands under it, in printing order.
+struct TCommandGroup {
+  std::string Heading;
+  std::vector<std::string> Names;
+};
+
+// The groups in printing order. A command of Commands() that is in no group is not lost: Usage
+// prints it after the groups. A name here that is no command there prints nothing.
+const std::vector<TCommandGroup>& CommandGroups() {
+  static const std::vector<TCommandGroup> groups = {
+      {"the plug-in and its box",
+       {"version", "ip", "check", "discover", "select", "locate", "org-code", "service-version"}},
+      {"stored files", {"download", "download-path", "upload", "notify-uploaded"}},
+      {"folders of the box's file tree", {"ls", "mkdir", "rm"}},
+      {"finding and loading tasks", {"tasks", "tasks-ex", "search", "task-detail", "load"}},
+      {"creating and changing tasks", {"new-task", "task-move", "task-unload", "task-remove"}},
+      {"results and finish reports", {"resolve", "finish-part", "finish-result"}},
+      {"remote control", {"rc-start", "rc-stop", "rc"}},
+  };
+  return groups;
+}
+
 // What each command does, in a few words, by command name.
 const std::map<std::string, std::string>& CommandHelp() {
   // The table is built on the first call and shared by later ones. Its keys must match the command
-  // names in Commands() exactly: Usage walks that table and only looks texts up here, so a key
+  // names in Commands() exactly: Usage prints that table and only looks texts up here, so a key
   // that names no command never appears in the output. Should a key be listed twice, std::map
   // keeps the first entry and drops the other.
   static const std::map<std::string, std::string> help = {
@@ -50,10 +73,20 @@
   return help;
 }
 
+// A command's one or two lines: "load" gives "  load UUID [--force]" and, indented by six
+// spaces, "load a task and download its file, with the MD5 check".
+std::string CommandText(const std::string& AName, const TCommand& ACommand) {
+  std::string text = "  " + ACommand.Synopsis + "\n";
+  // A command missing from the help map still shows its synopsis.
+  if (const std::string help = CommandHelpOf(AName); !help.empty())
+    text += "      " + help + "\n";
+  return text;
+}
+
 }  // namespace
 
-// Gives an empty string for a name without an entry, which Usage takes as the sign to print no
-// help line. Comparing iterators from separate CommandHelp() calls is valid because each call
+// Gives an empty string for a name without an entry, which CommandText takes as the sign to print
+// no help line. Comparing iterators from separate CommandHelp() calls is valid because each call
 // returns the same static map.
 std::string CommandHelpOf(const std::string& AName) {
   const auto it = CommandHelp().find(AName);
@@ -72,13 +105,22 @@
       "found its box, at most 10 s, and say on stderr what was tried when it found none.\n"
       "  --new-service  use a new service from GetOssIntf instead of the registered one\n"
       "commands:\n";
-  // A command takes up to two lines: "load" gives "  load UUID [--force]" and, indented by six
-  // spaces, "load a task and download its file, with the MD5 check".
-  for (const auto& [name, cmd] : Commands()) {
-    text += "  " + cmd.Synopsis + "\n";
-    // A command missing from the help map still shows its synopsis.
-    if (const std::string help = CommandHelpOf(name); !help.empty())
-      text += "      " + help + "\n";
+  // The commands not printed yet: each group takes its own out, and the rest prints last.
+  TCommandTable left = Commands();
+  for (const auto& group : CommandGroups()) {
+    std::string lines;
+    for (const auto& name : group.Names) {
+      const auto it = left.find(name);
+      if (it == left.end()) continue;
+      lines += CommandText(name, it->second);
+      left.erase(it);
+    }
+    // One space sets a heading between "commands:" and the synopses.
+    if (!lines.empty()) text += " " + group.Heading + ":\n" + lines;
+  }
+  if (!left.empty()) {
+    text += " other:\n";
+    for (const auto& [name, cmd] : left) text += CommandText(name, cmd);
   }
   // Status 2 can promise that nothing was loaded because main parses the command before it calls
   // LoadPlugin. An OSS_PLUGIN that is set but empty counts as unset there, so the default library
